Where the driver gives no shadow map, soft blob shadows are supposed to stand in, but only shapes drawn as plain solids get them. Characters, machines and items drawn as models have nothing under them and seem to float. Opaque standing models should get blob shadows too, under the same size limit that keeps walls from casting. An oblong model should be shaded along its length, not by one disc as wide as it is long. Floor tiles and translucent models should cast none. Where the shadow map works, blob shadows need not be gathered at all.

Blob shadows are the fallback for drivers that refuse the shadow map's depth target. At present `AddShape` calls `AddShadow` for a solid that is not a quad and whose footprint is below `kShadowFootprintMax`. `AddModel` has no such call: once it has settled the colour in `rgba`, it goes straight to the test on `shape.tile` and starts placing the model. A shape that is shown as a model therefore leaves no mark on the ground in the fallback.

That matters because models are probably most of what a player looks at: characters, machines and carried items. Without contact shading they seem to hover, and it is hard to tell where they stand. The plain solids beside them do have discs, so the picture is inconsistent as well as flat.

The smallest fix would be to pass the model's larger horizontal extent to `AddShadow`, as `AddShape` does for solids. That suits a compact body, but it is poor for a long one. A machine 2.5 long and 0.8 deep would get a disc sized for 2.5, which darkens a wide strip of floor in front of it and behind it where nothing stands.

An elliptical, rotated disc would fit better, but `AddShadow` takes only a centre and one footprint, and changing that means changing the class declaration. I can get most of the benefit with the signature as it is, by laying a row of round discs along the longer side. `DiscsUnder` works out that row from a box and its world matrix, and `AddModel` calls `AddShadow` once for each disc.

The number of discs is the long side divided by the larger of the short side and `kShadowCell`, rounded down, and at least one. The lower limit on the divisor matters because `AddShadow` keeps one shadow for each ground cell, so closer discs would mostly merge and leave an uneven row. Rounding down keeps the spacing at or above that limit whenever there is more than one disc. On a diagonal, two neighbours can still share a cell, which costs a slightly thinner row and nothing worse.

Take the 2.5 by 0.8 machine at scale 1, centred on its own origin. Under the present lines it gets no disc. Under the new ones, 2.5 / 0.8 is 3.125, so `count` is 3, and both the width and the spacing are about 0.833. The discs sit at about -0.833, 0 and 0.833 along its x axis. For a character whose bounds are 0.8 by 0.4, the divisor is 0.5, the quotient is 1.6, and it gets a single disc of width 0.8.

The box depends on how the model is placed. A single model uses its own bounds, `model.lo` to `model.hi`. A tiled model fills the shape's solid, so I use `shape.center` and `shape.size` and treat the tiles as one body. Judging each tile separately would be wrong: a long wall made of small tiles would pass the size limit tile by tile and gain a line of shadows that the limit is there to prevent. As one body, a wall 3 or more long still casts none.

For the height I take the bottom of the box, not its middle. `kShadowFadeHeight` exists so that a shadow weakens as its caster rises. A model is usually a whole body standing on the floor, so measuring from its middle would make a tall machine's shadow paler than a short one's although both touch the ground. Measured from the bottom, a carried item still fades with the height it is held at.

Two sorts of model should stay without discs. Translucent ones are left out because the shadow pass draws opaque casters only, so the fallback should agree with it. Floor tiles are left out through `ModelBatch::Repeats`, which already tells the flat models apart, and a disc for each piece of floor would be nonsense. A flat model too detailed for `Repeats` to accept would still get a disc if it is small enough; I accept that rather than invent a second definition of flat here.

Both call sites now also ask `_shadowMap.ready()`. Blob shadows are drawn only when there is no shadow map, so on ordinary drivers the ones gathered for solids are probably thrown away every frame. Adding models would have made that waste larger, so gathering is skipped where the map works. Plain solids otherwise keep their rule and their single disc, including translucent solids, since changing their look is a separate question.

`DiscsUnder` needs the length of each matrix axis, which `AddShape` works out inline today. I move that into `AxisScale` so that models and solids measure their size in the same way. The result in `AddShape` is the same three lengths in the same order. A box with no horizontal size, such as a model scaled to zero while it appears, returns a row with `count` 0, so the loop does nothing and no division goes wrong.

A test has to run with a context whose shadow map fails to initialise, because the discs are not exposed by the class. It should pin down that the ground under a standing opaque model is darker than open floor, that an oblong model is shaded near both ends and not far out to its sides, and that a floor tile and a model with alpha below 1 add no darkening. With a working shadow map the picture should be the same as before, which still has to be checked on a real driver.

@@ -60,7 +60,7 @@
 
 constexpr float kShadowFootprintMax = 3.0f;  // walls and floors cast none
 constexpr float kShadowFadeHeight = 3.0f;
-constexpr float kShadowCell = 0.5f;          // world units
+constexpr float kShadowCell = 0.5f;          // world units; each ground cell keeps one blob shadow
 constexpr float kLabelMinExtent = 0.7f;      // item labels would only clutter the view
 constexpr float kFullDetailPixels = 64.0f;   // round shapes smaller on screen use the low mesh
 constexpr int kShadowMapSize = 1024;         // texels; a few centimetres each over the view
@@ -82,6 +82,37 @@
 glm::mat4 LocalMatrix(const Transform& t) {
   return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
          glm::scale(glm::mat4(1.0f), t.localScale);
+}
+
+// The length of each axis of `m`: how much it scales along them.
+glm::vec3 AxisScale(const glm::mat4& m) {
+  return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// The blob shadows under a model: round discs in a row along its longer side, so that an oblong
+// machine does not darken the floor as far to its sides as it is long.
+struct DiscRow {
+  glm::vec3 first{0.0f};  // world point of the first disc, at the height of the model's bottom
+  glm::vec3 step{0.0f};   // world offset from one disc to the next
+  float width = 0.0f;     // footprint of each disc
+  int count = 0;          // 0: casts none
+};
+// [in] lo, hi: the box that casts, in the frame of `world`.
+DiscRow DiscsUnder(const glm::mat4& world, const glm::vec3& lo, const glm::vec3& hi) {
+  DiscRow row;
+  const glm::vec3 size = hi - lo;
+  const glm::vec3 extent = size * AxisScale(world);
+  const float longSide = std::max(extent.x, extent.z), shortSide = std::min(extent.x, extent.z);
+  if (!(longSide > 0.0f) || longSide >= kShadowFootprintMax) return row;
+  // Discs closer than a shadow cell would be merged into one another.
+  row.count = std::max(1, static_cast<int>(longSide / std::max(shortSide, kShadowCell)));
+  row.width = longSide / static_cast<float>(row.count);
+  const int axis = extent.z > extent.x ? 2 : 0;
+  row.step = glm::vec3(world[axis]) * (size[axis] / static_cast<float>(row.count));
+  // The bottom, not the middle: a tall model on the floor shades it as much as a low one.
+  const glm::vec3 bottom{0.5f * (lo.x + hi.x), lo.y, 0.5f * (lo.z + hi.z)};
+  row.first = glm::vec3(world * glm::vec4(bottom, 1.0f)) - row.step * (0.5f * static_cast<float>(row.count - 1));
+  return row;
 }
 
 // A solid of `size` (its effective extents) as model pieces: model-to-world of each, or none.
@@ -211,20 +242,21 @@
   const glm::vec3 size = EffectiveSize(shape.kind, shape.size);
   const glm::mat4 model = world * glm::translate(glm::mat4(1.0f), shape.center);
   const float rgba[4] = {shape.color.r, shape.color.g, shape.color.b, shape.color.a};
-  const glm::vec3 scale{glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                        glm::length(glm::vec3(world[2]))};
-  const glm::vec3 extent = size * scale;
+  const glm::vec3 extent = size * AxisScale(world);
   Push(shape.kind, model, size, extent, rgba);
 
   const float footprint = std::max(extent.x, extent.z);
   const glm::vec3 centre = glm::vec3(model[3]);
-  if (shape.kind != ShapeKind::Quad && footprint < kShadowFootprintMax) AddShadow(centre, footprint);
+  // Blob shadows are drawn only where there is no shadow map.
+  if (!_shadowMap.ready() && shape.kind != ShapeKind::Quad && footprint < kShadowFootprintMax)
+    AddShadow(centre, footprint);
   if (!shape.label.empty() && std::max({extent.x, extent.y, extent.z}) >= kLabelMinExtent)
     _labels.push_back({centre + glm::vec3(0, extent.y * 0.5f + 0.15f, 0), shape.label});
 }
 
 // A tiled model covers the solid's x/z extent in whole tiles (stretched a little to fit), its x
 // along the longer side, standing on the solid's bottom; a single model stands on the origin.
+// Without a shadow map, either gets blob shadows as one body, however many tiles it has.
 void ShapeRenderer::AddModel(const GameObject& object, const Shape& shape, const Model& model, const glm::mat4& world) {
   Color c = shape.color;
   // Clothes wear the material the game picked for them (one of four looks), else the Shape's colour.
@@ -235,7 +267,15 @@
       c = {picked.r, picked.g, picked.b, shape.color.a};
   }
   const float rgba[4] = {c.r, c.g, c.b, c.a};
-  if (shape.tile.x <= 0.0f || shape.tile.y <= 0.0f) {
+  const bool single = shape.tile.x <= 0.0f || shape.tile.y <= 0.0f;
+  // Translucent models and flat ones (floor tiles) cast none, as in the shadow map.
+  if (!_shadowMap.ready() && c.a >= 1.0f && !ModelBatch::Repeats(model)) {
+    const glm::vec3 half = 0.5f * shape.size;
+    const DiscRow row = single ? DiscsUnder(world, model.lo, model.hi)
+                               : DiscsUnder(world, shape.center - half, shape.center + half);
+    for (int i = 0; i < row.count; ++i) AddShadow(row.first + row.step * static_cast<float>(i), row.width);
+  }
+  if (single) {
     CharacterPose pose;
     const CharacterPose* posed = nullptr;
     if (model.posable) {
